When the parser looks for a commit record among foreign bytes, it accepts a candidate whose name starts like a full path, even if the rest cannot be a Windows path, such as `C:\a*` or a name that starts with three backslashes. Garbage can thus pass for a commit. Such candidates should count as foreign, while long paths that start with `\\?\` must still be recognised.

The comment above `isCertainRecord` says that a record among foreign bytes has to meet more conditions than one in its own place. The present conditions are thin, though. There must be `certainRecordStart` bytes and a length of at least `certainUnits`, the first `certainUnits` units must satisfy `isFullPath`, and `recordOrStart` must not call the bytes foreign. Beyond what `recordOrStart` rejects, nothing looks at the name after its first units. `isFullPath` also accepts any third unit after two backslashes, so a name that starts with three of them passes although no server name can begin there.

Take a candidate with id 1, length 5 and the name `C:\a*`, which is 18 bytes. It is long enough, 5 units are sufficient, `C:\` is a full path and the five units contain no control character. The present function therefore returns true, and the search for the next certain record can stop at bytes that name no file. With the new condition, `isPossiblePath` finds the asterisk and the function returns false. For `\\?\C:\a.mcam` the result stays true, because the prefix is skipped before the search for forbidden characters and the remaining `C:\a.mcam` has none.

I put the check in `isCertainRecord` and leave both `isFullPath` and `recordOrStart` alone. `isFullPath` is public, and the Companion's commit step and the verification tools use it to judge paths, so a stricter answer there would reach much further than this search. Putting the check in `recordOrStart` would turn a badly named record in its own place into foreign bytes. Such a record is better handed to the caller, which can then judge the name itself.

The question mark needs care, because Windows forbids it in names but uses it in the `\\?\` prefix. A candidate may also be incomplete, with just `\\?` present so far. I therefore compare only as many units of the prefix as the name has, so that a long path still being written is not rejected early. `\\?x` does not match the prefix and fails on its question mark. I do not forbid further colons, since `\\?\C:\` contains one and a stream name may too. The third unit is safe to compare because `isFullPath` has already required three units. The whole name is read after `recordOrStart` has accepted the candidate, so an excessive length should already be ruled out by then.

A test should put a few garbage bytes before a candidate and check where the foreign piece ends. With `C:\a*` or `\\\a` and nothing after it, the foreign piece should cover all the bytes. With `C:\a.mcam`, `\\server\a.mcam` or `\\?\C:\a.mcam`, it should end where the record starts. One more case should cut the long path after its third unit, and another should parse `C:\a*` in its own place and still get a record.

@@ -48,6 +48,23 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// False when a full path, or the start of one, has something that no path on Windows has: a
+// forbidden character, or a third backslash where the name of a server should start.
+bool isPossiblePath(std::wstring_view fullPath)
+{
+    constexpr std::wstring_view forbidden = L"\"*<>?|";
+    constexpr std::wstring_view noServer = L"\\\\\\";
+    constexpr std::wstring_view longPathStart = L"\\\\?\\"; // the one place for a question mark
+
+    if (fullPath.substr(0, noServer.size()) == noServer)
+        return false;
+    // The path may end within the prefix, when the rest of its record is missing.
+    const std::wstring_view start = fullPath.substr(0, longPathStart.size());
+    const bool isLongPath = start == longPathStart.substr(0, start.size());
+    const std::wstring_view rest = fullPath.substr(isLongPath ? start.size() : 0);
+    return rest.find_first_of(forbidden) == std::wstring_view::npos;
+}
+
 Piece recordOrStart(std::string_view bytes)
 {
     Piece foreign{PieceKind::foreign, 0};
@@ -69,9 +86,13 @@
 // A record among foreign bytes has to meet more conditions than one in its own place.
 bool isCertainRecord(std::string_view bytes)
 {
-    return bytes.size() >= certainRecordStart && numberAt(bytes, 4) >= certainUnits &&
-           isFullPath(nameIn(bytes, certainUnits)) &&
-           recordOrStart(bytes).kind != PieceKind::foreign;
+    if (bytes.size() < certainRecordStart)
+        return false;
+    const std::uint32_t units = numberAt(bytes, 4);
+    // The whole name comes last: most offsets fail at the length or at the first units.
+    return units >= certainUnits && isFullPath(nameIn(bytes, certainUnits)) &&
+           recordOrStart(bytes).kind != PieceKind::foreign &&
+           isPossiblePath(nameIn(bytes, units));
 }
 
 // The offset of the first certain record after the start of the bytes; `before` when there is none.
